The device object's operations answer a failed check by throwing an ErrorCode that the same function catches and returns. Ordinary answers such as DeviceNotFound or WrongMode therefore go through exception handling, although they are plain return values to every caller. The check that the panel is still there and the fresh reading after it are also spelled out again in each operation that needs them, so their order has to be kept right by hand. Please have failed checks answered without exceptions, and state that shared sequence once. Every operation must keep its present answers, its check order and the commands it sends.

The operations here all follow one pattern. The body is a function-try-block, each failed check throws an ErrorCode such as DeviceNotFound or NotSupported, and a handler at the end catches the code and returns it. No thrown value is meant to leave the function that throws it. The exception is only a long way of writing a return statement, and the handler adds nothing except the return.

That would matter little if the checks almost never failed, but these failures are ordinary results. A panel can be unplugged, a host can try to upload before it has switched to dynamic mode, and a panel may lack dynamic mode altogether. Each of these is a documented answer of the public interface. Today each one allocates an exception object and unwinds to a handler in the same frame, just to hand back a small enum value.

There is also a readability cost. When I see `throw WrongMode` in a library whose exports promise not to throw, I have to look for the matching catch before I can be sure that nothing escapes. If somebody adds an operation and forgets the handler, the code still compiles, and the ErrorCode then leaves through a function that is supposed to answer it. With plain returns, that mistake is no longer possible.

The second weakness is repetition. `CopyLimit`, `UploadDynamic`, `GetScreenInfo`, `SwitchModeDynamic`, `GetSyncMode` and `SetDirection` each call `PanelAnswers`, then `ReadDevice`, then test the optional. The last four of those apart from `GetScreenInfo`, together with `UploadDynamic`, also test `DynamicCapable` first. The order is part of the contract, because the first failing check decides the answer, yet it is kept only by writing the same statements the same way each time.

I therefore want one helper for the shared part. `ReadPanel` takes a `DeviceReading` by reference, answers DeviceNotFound when `PanelAnswers` is false, answers Failure when `ReadDevice` yields nothing, and otherwise stores the reading and answers Success. A second helper, `ReadDynamicPanel`, answers NotSupported when `DynamicCapable` is false and otherwise passes on whatever `ReadPanel` answers. Between them they hold the whole common sequence in its present order.

I considered keeping the throws and moving only the repeated checks into a throwing helper. That would be shorter at the call sites, but every operation would still need its handler, and the throw would sit further from the catch than it does now. I also considered a result type that holds either a reading or a code. For two small helpers in an anonymous namespace, an ErrorCode answer with an output reference is enough, and it matches the shape of the public operations, which already return a code and fill a record.

Each caller declares a `DeviceReading`, calls the helper in an if statement with an initialiser, and returns the code when it is not Success. The file already uses `constinit`, so it is compiled as C++20 and this form is available. I value-initialise the reading with empty braces, so that it never holds indeterminate values. The helpers do not write it on failure, and no caller looks at it in that case.

Checks that belong to one operation stay in that operation and become plain returns. `UploadDynamic` still rejects null data or size 0 first, and it still tests the sync mode and then the display mode after the shared part. `GetSyncMode` still rejects a null `mode` before it looks at the model, and `SetDirection` still rejects an unsupported angle before anything else. Because these argument checks come before the helper call, an invalid argument still wins over a missing panel.

`Close` is the operation that must not use the new helper. It treats a failed reading as sync mode 0 and carries on, so that the panel is still told to leave dynamic mode and the handle is still closed. `ReadPanel` would turn that failed reading into an early Failure and leave the handle open. `Close` therefore keeps calling `PanelAnswers` and `ReadDevice` itself. Its only throw, which comes after the handle has been given back, becomes `return DeviceNotFound`, and its handler goes away.

Take `GetScreenInfo` on a panel that has been unplugged. Today `PanelAnswers` is false, DeviceNotFound is thrown, the handler catches it, and the caller gets 2 with `*info` untouched. Afterwards `ReadPanel` returns DeviceNotFound before it asks for a reading, `GetScreenInfo` returns that same 2, and `*info` is again untouched. If the panel is present but does not answer, the result is Failure, 0, in both forms.

Take `SetDirection(90)` on a capable panel that answers and reports sync mode 0. Today the angle, model, handle and reading checks pass, and then the comparison with `kSyncModeDynamic` throws WrongMode, so the caller gets 5 and no direction command is sent. With the helper, `ReadDynamicPanel` answers Success, the same comparison fails, and 5 is returned directly. `SetDirection(45)` gives InvalidParameter, 4, in both forms, before the helper is even reached.

One thing to check is whether a handler could be catching an ErrorCode thrown further down, by a function these operations call. `CheckHandle`, `SetSyncMode`, `GetDisplayMode` and the upload functions are exports, and the public header promises that no export throws. The functions in the `panel` namespace report failure through an int, a bool or an empty optional, so they probably throw no ErrorCode either. An exception of any other type is not caught by these handlers today, so nothing changes for that case.

Some comments have to follow the code. The ones above `CopyLimit` and `UploadDynamic` speak of a handler that turns a failed check into the answer, and that becomes false. The opening comment of the file can say that a failing check returns its code on the spot, because that is the rule the next operation should follow. `std::optional` stays in use through `ReadDevice`, so its include remains, and no signature declared in the header changes.

A test should pin down the order more than the single codes. For the dynamic operations, a panel that lacks dynamic mode and is also unplugged must answer NotSupported, and a capable one that is unplugged must answer DeviceNotFound without a device-information query going out. A null `mode` must answer InvalidParameter whatever state the panel is in. For `Close`, the case to pin is a panel whose reading fails: sync mode 0 must still be sent and the handle must still be closed.

@@ -1,4 +1,5 @@
 // The panel device object's operations: checks in a fixed order, the first failing one decides.
+// A failing check returns its code on the spot; no operation uses exceptions to answer.
 #include "api/klav_device.h"
 
 #include <optional>
@@ -48,6 +49,24 @@
   return CheckHandle() == 1;
 }
 
+// The checks shared by the operations that need a reading, in their fixed order: the handle
+// still leads to the panel, then the panel answers. Success fills `reading`; any other code is
+// the operation's answer, and `reading` stays as it was.
+ErrorCode ReadPanel(DeviceReading& reading) {
+  if (!PanelAnswers()) return DeviceNotFound;
+  std::optional<DeviceReading> fresh = ReadDevice();
+  if (!fresh) return Failure;
+  reading = *fresh;
+  return Success;
+}
+
+// The same for the operations that only a panel with dynamic mode has: the model is checked
+// first, before the handle is looked at.
+ErrorCode ReadDynamicPanel(DeviceReading& reading) {
+  if (!DynamicCapable()) return NotSupported;
+  return ReadPanel(reading);
+}
+
 // Width and height swap for the sideways directions; a value the panel does not take leaves
 // them as they are.
 template <typename Limit>
@@ -59,45 +78,38 @@
 }
 
 // The checks of both limit queries: the object's field follows the direction just read and is
-// copied out; its own handler turns a failed check into the answer.
+// copied out; after a failed check neither is written.
 template <typename Limit>
-ErrorCode CopyLimit(Limit& field, Limit* limit) try {
-  if (!PanelAnswers()) throw DeviceNotFound;
-  std::optional<DeviceReading> reading = ReadDevice();
-  if (!reading) throw Failure;
-  FollowDirection(field, reading->direction);
+ErrorCode CopyLimit(Limit& field, Limit* limit) {
+  DeviceReading reading{};
+  if (ErrorCode code = ReadPanel(reading); code != Success) return code;
+  FollowDirection(field, reading.direction);
   *limit = field;
   return Success;
-} catch (ErrorCode code) {
-  return code;
 }
 
 using Upload = int (*)(const std::uint8_t*, std::uint32_t, int);
 
-// The checks of both uploads; its own handler turns a failed check into the answer.
-ErrorCode UploadDynamic(const std::uint8_t* data, std::uint32_t size, Upload upload) try {
-  if (data == nullptr || size == 0) throw InvalidParameter;
-  if (!DynamicCapable()) throw NotSupported;
-  if (!PanelAnswers()) throw DeviceNotFound;
-  std::optional<DeviceReading> reading = ReadDevice();
-  if (!reading) throw Failure;
-  if (reading->syncMode != kSyncModeDynamic) throw WrongMode;
+// The checks of both uploads: the panel must be in sync mode 2 and also show dynamic mode.
+ErrorCode UploadDynamic(const std::uint8_t* data, std::uint32_t size, Upload upload) {
+  if (data == nullptr || size == 0) return InvalidParameter;
+  DeviceReading reading{};
+  if (ErrorCode code = ReadDynamicPanel(reading); code != Success) return code;
+  if (reading.syncMode != kSyncModeDynamic) return WrongMode;
   std::uint8_t shown = 0, second = 0, third = 0, area[panel::kDisplayModeAreaSize] = {};
-  if (GetDisplayMode(panel::kDynamicModeNumber, &shown, &second, &third, area) != 1) throw Failure;
-  if (shown != 1) throw WrongMode;
-  return upload(data, size, static_cast<int>(reading->direction)) ? Success : Failure;
-} catch (ErrorCode code) {
-  return code;
+  if (GetDisplayMode(panel::kDynamicModeNumber, &shown, &second, &third, area) != 1) return Failure;
+  if (shown != 1) return WrongMode;
+  return upload(data, size, static_cast<int>(reading.direction)) ? Success : Failure;
 }
 
 }  // namespace
 
-ErrorCode Class_KLAVDevice_K915::Close() try {
+ErrorCode Class_KLAVDevice_K915::Close() {
   if (!PanelAnswers()) {
     // Whatever now sits behind the handle gets no command, but the handle is given back: it no
     // longer leads to the panel this object serves.
     panel::ClosePanelHandle();
-    throw DeviceNotFound;
+    return DeviceNotFound;
   }
   bool ok = panel::SendImageMode(kClosingImagePosition) == 1;
   // A failed reading is taken as sync mode 0: only a panel known to be locked keeps its mode.
@@ -109,8 +121,6 @@
   // The handle is closed whatever the commands answered.
   bool closed = panel::ClosePanelHandle();
   return ok && closed ? Success : Failure;
-} catch (ErrorCode code) {
-  return code;
 }
 
 ErrorCode Class_KLAVDevice_K915::GetImageLimit(ImageLimit* limit) {
@@ -121,31 +131,24 @@
   return CopyLimit(videoLimit, limit);
 }
 
-ErrorCode Class_KLAVDevice_K915::GetScreenInfo(ScreenInfo* info) try {
-  if (!PanelAnswers()) throw DeviceNotFound;
-  std::optional<DeviceReading> reading = ReadDevice();
-  if (!reading) throw Failure;
+ErrorCode Class_KLAVDevice_K915::GetScreenInfo(ScreenInfo* info) {
+  DeviceReading reading{};
+  if (ErrorCode code = ReadPanel(reading); code != Success) return code;
   *info = ScreenInfo{kScreenWidth,
                      kScreenHeight,
-                     static_cast<std::int32_t>(reading->direction),
+                     static_cast<std::int32_t>(reading.direction),
                      {0, 90, 180, 270}};
   return Success;
-} catch (ErrorCode code) {
-  return code;
 }
 
-ErrorCode Class_KLAVDevice_K915::SwitchModeDynamic() try {
-  if (!DynamicCapable()) throw NotSupported;
-  if (!PanelAnswers()) throw DeviceNotFound;
-  std::optional<DeviceReading> reading = ReadDevice();
-  if (!reading) throw Failure;
-  if (reading->syncMode == kSyncModeLocked) throw WrongMode;
+ErrorCode Class_KLAVDevice_K915::SwitchModeDynamic() {
+  DeviceReading reading{};
+  if (ErrorCode code = ReadDynamicPanel(reading); code != Success) return code;
+  if (reading.syncMode == kSyncModeLocked) return WrongMode;
   // Both commands go out whatever the first answered.
   bool synced = SetSyncMode(kSyncModeDynamic) == 1;
   bool switched = panel::SendDynamicMode() == 1;
   return synced && switched ? Success : Failure;
-} catch (ErrorCode code) {
-  return code;
 }
 
 ErrorCode Class_KLAVDevice_K915::UploadImageDynamic(const std::uint8_t* data, std::uint32_t size) {
@@ -156,26 +159,18 @@
   return UploadDynamic(data, size, UploadVideo_Dynamic);
 }
 
-ErrorCode Class_KLAVDevice_K915::GetSyncMode(std::int32_t* mode) try {
-  if (mode == nullptr) throw InvalidParameter;
-  if (!DynamicCapable()) throw NotSupported;
-  if (!PanelAnswers()) throw DeviceNotFound;
-  std::optional<DeviceReading> reading = ReadDevice();
-  if (!reading) throw Failure;
-  *mode = static_cast<std::int32_t>(reading->syncMode);
+ErrorCode Class_KLAVDevice_K915::GetSyncMode(std::int32_t* mode) {
+  if (mode == nullptr) return InvalidParameter;
+  DeviceReading reading{};
+  if (ErrorCode code = ReadDynamicPanel(reading); code != Success) return code;
+  *mode = static_cast<std::int32_t>(reading.syncMode);
   return Success;
-} catch (ErrorCode code) {
-  return code;
 }
 
-ErrorCode Class_KLAVDevice_K915::SetDirection(std::int32_t angle) try {
-  if (!panel::IsPanelDirection(angle)) throw InvalidParameter;
-  if (!DynamicCapable()) throw NotSupported;
-  if (!PanelAnswers()) throw DeviceNotFound;
-  std::optional<DeviceReading> reading = ReadDevice();
-  if (!reading) throw Failure;
-  if (reading->syncMode != kSyncModeDynamic) throw WrongMode;
+ErrorCode Class_KLAVDevice_K915::SetDirection(std::int32_t angle) {
+  if (!panel::IsPanelDirection(angle)) return InvalidParameter;
+  DeviceReading reading{};
+  if (ErrorCode code = ReadDynamicPanel(reading); code != Success) return code;
+  if (reading.syncMode != kSyncModeDynamic) return WrongMode;
   return panel::SendDirection(angle) == 1 ? Success : Failure;
-} catch (ErrorCode code) {
-  return code;
 }
